When a table is written as JSON or XML, column names are not always carried through faithfully. If a repeated name contains text such as "%1", its "-2" suffix is put together wrongly, so the column is written under a garbled name. In the warnings, white space such as a tab or a no-break space is shown raw, so a renamed column can appear under two names that look the same. Suffixed names should keep the original name intact, and warnings should show white space other than a plain space visibly, on one line, including in the YAML and vCard warnings.

Two things go wrong with a column name here: the text that gets written for a repeated name, and the text that a warning shows. Both matter for the same reason. The warnings exist so that a user can match the columns of the file to the columns of the table, and that fails if the name is altered on the way or cannot be told from another one.

The first fault is in the suffix loop, which builds the candidate with two chained arg calls, first the base and then the suffix. The second call scans the result of the first, including the text that came from the column name. It replaces the lowest-numbered place marker that it finds, and that marker may belong to the name. For a base of "Rate %1" and suffix 2, the first call gives "Rate %1-%2" and the second gives "Rate 2-%2". The user's "%1" is gone and the suffix marker is left in the written name. A base of "%2" gives "2-2". With the new line the two results are "Rate %1-2" and "%2-2".

I pass both texts to a single arg call, with the suffix converted by QString::number. That overload replaces all markers in one pass and does not look again at the inserted texts. I could concatenate the pieces instead, but the two-text form already appears in the warning that joins an old and a new name, so it fits the file. For a name without a place marker the candidate is the same as before, and the check against taken is unchanged, so ordinary tables keep their suffixes.

The same chained form builds the "as column" text for added columns. A valid XML element name cannot hold a percent sign, so the fault probably never shows there with the current writers. That safety would come only from whatever supplied the name, though, not from this line. I use the two-text form there as well, and its wording and its number stay the same.

The second fault is in shownColumnName, which escapes CR and LF and leaves every other white-space character raw. The JSON side of readPartOf probably turns such characters into plain spaces, since that is what the reader does with keys. A column called "net", a no-break space, "price" then gives a warning that reads 'net price' as 'net price', with nothing to show what changed. A line separator, U+2028, can also break the warning across lines even though CR and LF are handled.

The new loop keeps "\r" and "\n" exactly as they are, shows a tab as "\t", and shows any other character for which isSpace is true, except the plain space, as "\u" with four hexadecimal digits. The example becomes 'net\u00a0price' as 'net price'. Plain spaces stay, because names often contain them and the quotes already make leading and trailing ones visible. I leave backslashes alone: doubling them would change how existing names are shown for little gain.

I considered doing the escaping only in renamedColumnsMessage, and only when the two names look alike. That would leave the other warnings with raw characters, and code that matches a warning against shownColumnName would no longer agree with it. The YAML and vCard writers also call this function, directly and through renamedColumnsMessage, so their warnings gain the same escapes. That is intended, because a raw line separator is no better there. Only the shown text changes; the comparison of readNames with names still works on the raw names.

A test should write a JSON table with two columns named "Rate %1" and expect the second to be written and reported as "Rate %1-2". It should also repeat "%2", because there the name's own marker is the one the suffix uses. For the warnings, I would check a tab, a no-break space and U+2028, along with CR and LF, whose escapes must not move, and a name with ordinary spaces, which must come out unchanged.

@@ -118,7 +118,9 @@
         }
         const QString base = n.written;
         for (int suffix = 2;; ++suffix) {
-            const QString written = QStringLiteral("%1-%2").arg(base).arg(suffix);
+            // Both texts in one arg(): a second call would fill a "%1" of the name itself.
+            const QString written =
+                QStringLiteral("%1-%2").arg(base, QString::number(suffix));
             const QString readPart = readPartOf(written, n.attribute);
             if (!taken.contains(readPart)) {
                 n.written = written;
@@ -141,9 +143,23 @@
 
 QString shownColumnName(QString name)
 {
-    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return name;
+    // White space other than a plain space is escaped: shown raw it could break the line, or
+    // look like the plain space that a reader makes of it.
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : qAsConst(name)) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString renamedColumnsMessage(const QStringList &names, const QStringList &readNames)
@@ -262,7 +278,8 @@
             order.append(name);
         } else {
             order.append(name + QStringLiteral(" (added)"));
-            added.append(QStringLiteral("%1 as column %2").arg(name).arg(p + 1));
+            added.append(
+                QStringLiteral("%1 as column %2").arg(name, QString::number(p + 1)));
         }
     }
     // A JSON reader orders an object's members by key whatever the order written, which
